The jersey number check in the zombie art tests can pass when there is no number to see. It judges a pixel by its colour channels alone, so a fully transparent black pixel counts as ink on the polevault's bib, and a transparent white one would count as white on the football jersey. A bib area left blank in the generated sheet therefore looks like a perfectly symmetric number. Pixels that the alpha test drops should not count towards either number, and a test that needs no generated image should pin that down.

JerseyNumbersReadTheSameMirrored makes two claims about each number: that enough marked pixels exist, and that those pixels are symmetric about the number's centre. Both claims rest on the lambdas `white` and `ink`. `white` asks for r, g and b above 190, and `ink` asks only for g below 150. Neither looks at alpha, although `kDroppedAlpha` says that texels with alpha 108 and below are dropped when the sheet is drawn.

The bib is where this hurts. Blank areas of a generated image are probably transparent black, and the colour (0, 0, 0, 0) has g equal to 0, so `ink` accepts it. If the whole bib box were blank, the loop over x from 13 to 25 and y from 18 to 31 would mark all 182 pixels. That is far above the required 20, so the message "the bib carries no number" would never appear. The symmetry check would pass as well, because every pixel equals its mirror image and the count of differing pixels is 0, within the limit of 3. The check that should notice missing art therefore approves it.

The jersey has the same gap in a milder form. Transparent black is not white, so an ordinary blank area already gives 0 there and fails the limit of 60. A transparent pixel that keeps white colour channels, such as (255, 255, 255, 0), does count today, even though a player never sees it. I want the same rule for both numbers, because whether a pixel is seen does not depend on which colour is being sought.

The other two image tests already apply the rule, each in its own words: `visibleShare` compares the alpha with `kDroppedAlpha` using `>`, and `sharesOf` skips a pixel when its alpha is `<=` that value. I put the comparison into one small predicate, `isDrawn`, next to the constant, and use it in all four measurements. For the two existing users the meaning is exactly the same: alpha 108 is dropped and alpha 109 is kept. I prefer this to writing a third and fourth copy of the comparison, since a missing copy is precisely the fault here.

I also considered adding an alpha condition to the two lambdas and stopping there. That would fix the result, but the lambdas live inside a test that skips itself when the build has no `assets.stamp`, so nothing could exercise them separately. As the functions `isWhite` and `isInk` they can be checked with plain colours. They still fit `asymmetricPixels`, which takes a pointer to a function from `const sf::Color&` to bool, so that helper needs no change.

With the new predicates, (0, 0, 0, 0) is not ink, so the blank bib from above gives 0 marked pixels and fails the limit of 20. An opaque dark pixel such as (0, 0, 0, 255) is still ink, and an opaque white one still counts on the jersey. The boxes, the axes 45 and 19.5, and the limits 60, 4, 20 and 3 all stay as they are. The checks become stricter only for pixels that are not drawn.

The generated sheet should still pass. The numbers are presumably painted on solid cloth, so their pixels and the soft edges around them have high alpha. A dropped pixel inside the bib box would have to be mirrored by a visible dark one to add to the asymmetry, which seems unlikely for boxes placed around the digits. That should still be confirmed in a build that generates the assets.

The new test should pin the boundary from both sides. Black and white must be rejected at alpha 0 and at `kDroppedAlpha`, and accepted one step above it, by `isInk` and `isWhite` respectively. It also checks that each predicate still rejects the other's opaque colour, so that the alpha condition cannot replace the colour condition by mistake. Because it builds its colours directly, it runs even where the image tests are skipped.

@@ -19,6 +19,12 @@
 constexpr int kSheetSize = 1216;
 // The alpha test drops texels whose alpha is 0.425 or less: byte 108 and below.
 constexpr int kDroppedAlpha = 108;
+
+// Whether the alpha test keeps a pixel. The colour channels of a dropped pixel are never seen,
+// so they say nothing about the art.
+bool isDrawn(const sf::Color& c) {
+    return c.a > kDroppedAlpha;
+}
 
 // Sprites that later code puts on zombie nodes or on the parts that come off: damage stages,
 // stumps, rage looks, scraps, dropped pieces and the heads' children.
@@ -144,7 +150,7 @@
         int visible = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
-                if (image.getPixel(x, y).a > kDroppedAlpha) ++visible;
+                if (isDrawn(image.getPixel(x, y))) ++visible;
         return double(visible) / ((r.x1 - r.x0) * (r.y1 - r.y0));
     };
     for (uint16_t s : zombieSprites()) {
@@ -181,6 +187,27 @@
             differ += mark(v.at(x, y)) != mark(v.at(mirrored, y));
         }
     return differ;
+}
+
+// The marks of the two numbers: white on the football jersey, dark ink on the polevault's bib.
+bool isWhite(const sf::Color& c) {
+    return isDrawn(c) && c.r > 190 && c.g > 190 && c.b > 190;
+}
+bool isInk(const sf::Color& c) {
+    return isDrawn(c) && c.g < 150;
+}
+
+// A pixel that the alpha test drops is no part of a number, whatever its colour channels hold:
+// a blank area of the sheet must not pass for ink.
+TEST(ZombieArt, DroppedPixelsAreNoPartOfANumber) {
+    EXPECT_FALSE(isInk(sf::Color(0, 0, 0, 0)));
+    EXPECT_FALSE(isInk(sf::Color(0, 0, 0, kDroppedAlpha)));
+    EXPECT_TRUE(isInk(sf::Color(0, 0, 0, kDroppedAlpha + 1)));
+    EXPECT_FALSE(isInk(sf::Color(255, 255, 255, 255)));
+    EXPECT_FALSE(isWhite(sf::Color(255, 255, 255, 0)));
+    EXPECT_FALSE(isWhite(sf::Color(255, 255, 255, kDroppedAlpha)));
+    EXPECT_TRUE(isWhite(sf::Color(255, 255, 255, kDroppedAlpha + 1)));
+    EXPECT_FALSE(isWhite(sf::Color(0, 0, 0, 255)));
 }
 
 // Zombie trees are drawn mirrored on the left-hand boards: the number on the football jersey
@@ -195,20 +222,18 @@
     ASSERT_TRUE(image.loadFromFile((dir / "sprites" / "zombies.png").string()));
     ASSERT_EQ(image.getSize().x, unsigned(kSheetSize));
     ASSERT_EQ(image.getSize().y, unsigned(kSheetSize));
-    const auto white = [](const sf::Color& c) { return c.r > 190 && c.g > 190 && c.b > 190; };
-    const auto ink = [](const sf::Color& c) { return c.g < 150; };
     const SpriteView jersey(image, ZombieSprite::FootballShoulders);
     const SpriteView bib(image, ZombieSprite::PolevaultBody);
     int marked = 0;
     for (int y = 12; y < 30; ++y)
-        for (int x = 31; x < 59; ++x) marked += white(jersey.at(x, y));
+        for (int x = 31; x < 59; ++x) marked += isWhite(jersey.at(x, y));
     EXPECT_GT(marked, 60) << "the jersey carries no number";
-    EXPECT_LE(asymmetricPixels(jersey, 31, 59, 12, 30, 45, white), 4);
+    EXPECT_LE(asymmetricPixels(jersey, 31, 59, 12, 30, 45, isWhite), 4);
     marked = 0;
     for (int y = 18; y < 32; ++y)
-        for (int x = 13; x < 26; ++x) marked += ink(bib.at(x, y));
+        for (int x = 13; x < 26; ++x) marked += isInk(bib.at(x, y));
     EXPECT_GT(marked, 20) << "the bib carries no number";
-    EXPECT_LE(asymmetricPixels(bib, 13, 26, 18, 32, 19.5, ink), 3);
+    EXPECT_LE(asymmetricPixels(bib, 13, 26, 18, 32, 19.5, isInk), 3);
 }
 
 // The enraged newspaper zombie shows NewspaperHeadAngry instead of NewspaperHead over the same
@@ -232,7 +257,7 @@
         for (unsigned y = rect.y0; y < rect.y1; ++y)
             for (unsigned x = rect.x0; x < rect.x1; ++x) {
                 const sf::Color c = image.getPixel(x, y);
-                if (c.a <= kDroppedAlpha) continue;
+                if (!isDrawn(c)) continue;
                 ++visible;
                 green += c.g > c.r + 4;
                 red += c.r > c.g + 20;
